Some adapter state tests wait until the delegate's last report is the expected one, so they pass even if it was told something false before that. This affects taking the adapter away, BlueZ appearing late, the table of first reports and powering off with a subscribed phone. The two tests that end subscriptions also count the unsubscribes without checking which central they name. In these tests, a wrong or surplus report should fail, with only a single leading unknown tolerated. Adapter state history failures should print state names, because the daemon acts on each report.

The delegate keeps its adapter reports in `delegate.states`, in order. Several tests use `runLoopUntil` to wait until `delegate.states.back()` is the expected state, and they never look at what came before it. Such a wait is a sound way to know when to continue. As the only judgement of the reports it is too weak, because it accepts any history that happens to end correctly.

The earlier entries matter because the daemon acts on each report and not just on the latest one. The recording delegate imitates this: whenever it is told `poweredOn` while it is publishing, it withdraws its services and adds the layout again. A false `poweredOff` or a repeated `poweredOn` in the middle would therefore be a real fault, even if the final state is right.

The table of first reports shows the weakness best. Take the case that expects `poweredOn`, and suppose the delegate is told unknown, `poweredOff`, `poweredOn`. The check on `peripheral->state()` only samples between turns of the event loop, and each turn lasts about 5 ms, so a brief `poweredOff` can slip past it. The delegate wait then sees `poweredOn` at the back, and the case passes although its first real report was wrong.

With the whole history compared, the leading unknown is dropped and {poweredOff, poweredOn} is held against {poweredOn}. The case fails, and the message reads "reported {poweredOff, poweredOn}, expected {poweredOn}". The correct history, unknown followed by `poweredOn`, reduces to {poweredOn} and still passes.

The adapter removal test has the same hole. It waits for `unsupported`, puts the adapter back, waits for `poweredOn` and then for a second publication. A stray `resetting` between `unsupported` and the final `poweredOn` would go unnoticed today. The right expectation is `poweredOn`, `unsupported`, `poweredOn`, checked after `waitForPublication(2)`, so that anything reported during the second registration is included.

`withoutFirstUnknown` already expresses the one tolerance I want: at most one unknown, and only at the front. Two tests already compare its result with a full list. I put that comparison into one function, `reportedExactly`, and let those two tests use it as well, so the tolerance and its explanation have a single home. The lists those two tests expect stay as they are.

The waits have to remain. If I compared the history straight after `setAdapterPresent(true)`, the report would not have arrived yet and the test would fail for the wrong reason. So each test still waits for the state it needs and then compares. A wait also stops at the first moment its condition holds, so a surplus report that is queued right behind the expected one would be missed. For that reason `reportedExactly` calls `drainLoop` before it reads `delegate.states`. This handles what is already posted and a little more, but it cannot catch a report that BlueZ would trigger much later.

The failure text needs some care too. `AdapterState` is a scoped enumeration without a printer, so GoogleTest shows its values as raw bytes. That is tolerable for a single value but poor for a sequence in which the order is the point. I return an `AssertionResult` that lists both sequences by name. A `PrintTo` overload would have to live in the namespace of the enumeration to be found, and reopening a production namespace from a test file seems worse than a small local function.

The subscription checks have a related gap. The power-off test waits until `delegate.unsubscribed.size()` is 1 and stops there. If the single entry were an empty string instead of the phone's identifier, the size would still be 1 and the test would pass. A second unsubscribe arriving just after the first would also be missed. Both faults matter to a daemon that keeps its own list of subscribed centrals.

I compare the whole `unsubscribed` vector with a vector that holds only `delegate.subscribed.front().identifier`. Using the identifier from the subscription pins down what the daemon relies on, namely that the end names the same central as the beginning. The access to `front()` is safe because both tests already wait for exactly one subscription before they take anything away.

In the power-off test the unsubscribe and the `poweredOff` report may arrive in either order, because the end of the notify socket and the property change probably reach the peripheral separately. I therefore add a wait for `poweredOff` before comparing the history with {poweredOn, poweredOff}. Without that wait the comparison could run too early. The unsubscribe comparison comes after it, when the loop has been drained.

In the test where BlueZ is lost and returns, I place the unsubscribe comparison after the second registration. By then the new owner has been found and everything has been registered again, so a repeated unsubscribe caused by the return would show up. The phone does not subscribe again in this test, so one entry is the correct total.

When nothing owns the name at the start, the first real report must be `unsupported`. I check the complete history at that point, and again once the fake has appeared, when it must be `unsupported` followed by `poweredOn`. The monitor is documented to report changes of state only, and it asks the kernel as well as the bus, so both sources agreeing on `unsupported` should still give one report. The separate check of `peripheral->state()` stays, because the peripheral and the delegate could disagree.

These expectations rest on behaviour that is already demanded. Losing and regaining the owner must give no extra unknown, and switching the power must give one report per change. I infer that removing the adapter and starting without an owner follow the same path in the monitor, and the interface describes them that way. What the tests should pin down is therefore the exact order and number of reports, and one correctly named unsubscribe for the one subscribed phone. No production code has to change for this.

@@ -18,6 +18,52 @@
     if (!states.empty() && states.front() == AdapterState::unknown)
         states.erase(states.begin());
     return states;
+}
+
+const char* stateName(AdapterState state) {
+    switch (state) {
+        case AdapterState::unknown:
+            return "unknown";
+        case AdapterState::resetting:
+            return "resetting";
+        case AdapterState::unsupported:
+            return "unsupported";
+        case AdapterState::unauthorized:
+            return "unauthorized";
+        case AdapterState::poweredOff:
+            return "poweredOff";
+        case AdapterState::poweredOn:
+            return "poweredOn";
+        case AdapterState::unreadable:
+            return "unreadable";
+    }
+    return "not a state";
+}
+
+// The states by name and in order, as "{poweredOn, poweredOff}"; GoogleTest alone would print
+// the bytes of each value.
+std::string stateNames(const std::vector<AdapterState>& states) {
+    std::string names;
+    for (const AdapterState state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += stateName(state);
+    }
+    return "{" + names + "}";
+}
+
+// Whether the delegate was told exactly `expected`, in this order. The first report, before BlueZ
+// answered, may be unknown and is then left out. A wait for the last report accepts whatever came
+// before it, so the tests wait first and then judge the whole record here. The loop is drained
+// before the record is read, so that a surplus report already posted counts too.
+::testing::AssertionResult reportedExactly(const RecordingDelegate& delegate,
+                                           const std::vector<AdapterState>& expected) {
+    testkit::drainLoop();
+    const std::vector<AdapterState> reported = withoutFirstUnknown(delegate.states);
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported " << stateNames(reported) << ", expected " << stateNames(expected);
 }
 
 TEST_F(BlueZFixture, StartsPoweredOnAndPublishes) {
@@ -41,10 +87,8 @@
     ASSERT_TRUE(testkit::runLoopUntil([&] { return !bluez->advertisement(); }));
     bluez->setPowered(true);
     ASSERT_TRUE(waitForPublication(2));
-    // The first report, before BlueZ answered, may be unknown.
-    EXPECT_EQ(withoutFirstUnknown(delegate.states),
-              (std::vector<AdapterState>{AdapterState::poweredOn, AdapterState::poweredOff,
-                                         AdapterState::poweredOn}));
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::poweredOn, AdapterState::poweredOff,
+                                           AdapterState::poweredOn}));
     // problems() gathers what the fake found wrong in the calls it received; they are joined so
     // one failure prints every complaint.
     EXPECT_TRUE(bluez->problems().isEmpty()) << bluez->problems().join("; ").toStdString();
@@ -60,6 +104,13 @@
     // The phone never unsubscribes itself here, so the single unsubscribe the delegate sees can
     // only come from powering off.
     ASSERT_TRUE(testkit::runLoopUntil([&] { return delegate.unsubscribed.size() == 1; }));
+    // The unsubscribe and the report of the power may come in either order.
+    ASSERT_TRUE(
+        testkit::runLoopUntil([&] { return delegate.states.back() == AdapterState::poweredOff; }));
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::poweredOn, AdapterState::poweredOff}));
+    // Told once, and for the central that had subscribed.
+    EXPECT_EQ(delegate.unsubscribed,
+              std::vector<std::string>{delegate.subscribed.front().identifier});
 }
 
 TEST_F(BlueZFixture, LossAndReturnOfBlueZGiveResettingThenOnAndAFreshRegistration) {
@@ -88,9 +139,11 @@
         return bluez->applicationRegistrations() == 2 && bluez->advertisementRegistrations() == 2 &&
                delegate.advertisingStarts.size() == 2;
     }));
-    EXPECT_EQ(withoutFirstUnknown(delegate.states),
-              (std::vector<AdapterState>{AdapterState::poweredOn, AdapterState::resetting,
-                                         withoutBlueZ, AdapterState::poweredOn}));
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::poweredOn, AdapterState::resetting,
+                                           withoutBlueZ, AdapterState::poweredOn}));
+    // The loss ended the one subscription, and the return did not end it a second time.
+    EXPECT_EQ(delegate.unsubscribed,
+              std::vector<std::string>{delegate.subscribed.front().identifier});
     // The new bluetoothd knows only what we registered with it.
     EXPECT_TRUE(bluez->application().has_value());
     EXPECT_TRUE(bluez->advertisement().has_value());
@@ -106,6 +159,9 @@
     ASSERT_TRUE(
         testkit::runLoopUntil([&] { return delegate.states.back() == AdapterState::poweredOn; }));
     ASSERT_TRUE(waitForPublication(2));
+    // BlueZ itself never went away, so nothing like resetting may stand between the reports.
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::poweredOn, AdapterState::unsupported,
+                                           AdapterState::poweredOn}));
 }
 
 // No FakeBlueZ is made at setup, so each test decides whether org.bluez has an owner when the
@@ -141,13 +197,15 @@
         // pass at once if unknown were the only report so far.
         return !delegate.states.empty() && delegate.states.back() != AdapterState::unknown;
     }));
-    EXPECT_EQ(delegate.states.back(), AdapterState::unsupported);
+    // The kernel's list and the bus may both lead to unsupported; it is reported once.
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::unsupported}));
     EXPECT_EQ(peripheral->state(), AdapterState::unsupported);
     // The fake takes org.bluez only after unsupported was reported, so this checks that the
     // monitor still takes up a later owner.
     bluez = std::make_unique<FakeBlueZ>(QString::fromStdString(privateSystemBusAddress));
     ASSERT_TRUE(
         testkit::runLoopUntil([&] { return delegate.states.back() == AdapterState::poweredOn; }));
+    EXPECT_TRUE(reportedExactly(delegate, {AdapterState::unsupported, AdapterState::poweredOn}));
 }
 
 TEST_F(StartState, TableOfFirstReports) {
@@ -182,6 +240,9 @@
         EXPECT_EQ(peripheral->state(), c.expected);
         ASSERT_TRUE(testkit::runLoopUntil(
             [&] { return !delegate.states.empty() && delegate.states.back() == c.expected; }));
+        // The expected state must be the first real report, not one that corrects a false report
+        // made before it.
+        EXPECT_TRUE(reportedExactly(delegate, {c.expected}));
         // Tears down in the same order as TearDown: the peripheral, then takeCallsFrom, then the
         // fake. The next case then starts with nothing owning org.bluez.
         peripheral.reset();
